In the AMP fuzz target, `amp_env` spells out two pieces of logic twice. `drain()` has one request loop for the event queue and another for the ACL queue, each with its own handling of the status and the byte count. The scan of `amp->Links.slots` for a connection appears both in `links_gone()` and in `join()`, with opposite results. A change to either rule has to be made in both copies, and a missed copy would skew what the target waits for. Please state each rule once, and keep the requests, waits, timeouts and counters as they are.

`drain()` empties two queues of the control device, and it writes the same protocol out for each. It sends an ioctl with no input, accepts the result only if the status is `STATUS_SUCCESS` and `n > 0`, and resets `n` to zero before the next request. One `n` serves both loops, so it is reset at the end of the first loop body, again between the loops, and once more as the whole body of the ACL loop. That last assignment looks like the loop's work, when the work is really the request in the condition.

The second repetition is the scan of `amp->Links.slots`. `links_gone()` returns false at the first non-null `wlan_btamp_conn_sm` pointer, while `join()` returns true at the first one, inside a lambda it passes to `plat_ndis_wait_until`. Both ask whether the port has a connection, but the inverted returns hide that. If the test for an occupied slot ever changed in one place only, the end of an input and the peer's join would disagree about the same port.

For the queues I want a member that makes a single request and returns the entry's length, or 0 when the request fails or gives nothing. I prefer this to a member that runs the whole loop and takes a callback, because only the event loop looks at what it receives. With a single-request member, the event loop keeps its check of `out[0]` and `out[2]` in plain sight, and the ACL loop becomes a condition with an empty body. The byte count also becomes local to one request, so no reset is left to forget.

For the slots I want a const predicate, `port_has_conn()`, phrased positively. `join()` waits for it to be true and `links_gone()` requires it to be false. Having `join()` wait on `!links_gone()` instead would be wrong, because that function also looks at the PAL's links and at `AmpState`. It could therefore report activity while every slot is still null, and the peer would join too early.

The order of checks in `links_gone()` matters. Today it returns at once when `ended` is false, then scans the slots, then compares `AmpState` with `AMP_STATE_IDLE`. Chaining the three with `&&` in that order keeps the same short-circuiting. The slots are still read after `MpPalLeaveCore`, as they are now, so I am not moving any read into or out of the PAL's core.

Take an event request that succeeds with `n` equal to 4, `out[0]` equal to 0x40 and `out[2]` equal to 0, followed by one that succeeds with `n` equal to 0. The present loop adds one to `link_events` and one to `g_links_complete`, then stops on `n > 0`. The new loop gets 4 from the first request, adds the same two counts, gets 0 from the second and stops. If the second request fails instead, the present condition stops on the status, and the new member turns that failure into 0, which also ends the loop. The buffer and the two maximum lengths stay as they are.

For the slots, suppose only one is non-null and `ended` is true. Now `links_gone()` gives false and the lambda in `join()` gives true. With the predicate returning true, the first is still false and the wait still succeeds. With all slots null, `links_gone()` depends on `AmpState` alone in both forms, and `join()` returns without incrementing `joins` once its 3000 ms wait fails.

No input record changes its meaning, so existing corpus inputs should drive the same sequence of requests and waits. A useful check is an input that creates a link and lets the peer join: the total from `wyn_fuzz_amp_links_complete()` should grow exactly as it does today. A second input whose link never starts should still pass through the failed wait and end with an idle port. Neither needs a new entry point.

@@ -123,24 +123,35 @@
         plat_dev_ioctl(dev, MP_DEV_IOCTL_HCI_COMMAND, c.data(), ULONG(c.size()), nullptr, 0, &info);
     }
 
+    // The next entry of one of the device's queues, taken into out: its
+    // length, or 0 when the request fails or gives nothing.
+    ULONG_PTR take_queued(ULONG code, UCHAR *out, ULONG max)
+    {
+        ULONG_PTR n = 0;
+        const NTSTATUS status = plat_dev_ioctl(dev, code, nullptr, 0, out, max, &n);
+        return status == STATUS_SUCCESS ? n : 0;
+    }
+
     void drain()
     {
         std::vector<UCHAR> out(MP_DEV_ACL_MAX);
-        ULONG_PTR n = 0;
-        while (plat_dev_ioctl(dev, MP_DEV_IOCTL_GET_EVENT, nullptr, 0, out.data(), MP_DEV_EVENT_MAX, &n) ==
-                   STATUS_SUCCESS &&
-               n > 0) {
+        while (const ULONG_PTR n = take_queued(MP_DEV_IOCTL_GET_EVENT, out.data(), MP_DEV_EVENT_MAX)) {
             if (out[0] == 0x40 && n >= 3) {
                 ++link_events;
                 g_links_complete += out[2] == 0;
             }
-            n = 0;
-        }
-        n = 0;
-        while (plat_dev_ioctl(dev, MP_DEV_IOCTL_GET_ACL, nullptr, 0, out.data(), MP_DEV_ACL_MAX, &n) ==
-                   STATUS_SUCCESS &&
-               n > 0)
-            n = 0;
+        }
+        while (take_queued(MP_DEV_IOCTL_GET_ACL, out.data(), MP_DEV_ACL_MAX) > 0)
+            ;
+    }
+
+    // Whether any of the AMP port's link slots holds a connection.
+    bool port_has_conn() const
+    {
+        for (wlan_btamp_conn_sm *sm : amp->Links.slots)
+            if (sm)
+                return true;
+        return false;
     }
 
     bool links_gone() const
@@ -155,12 +166,7 @@
                 ended = false;
         if (held)
             MpPalLeaveCore(pal);
-        if (!ended)
-            return false;
-        for (wlan_btamp_conn_sm *sm : amp->Links.slots)
-            if (sm)
-                return false;
-        return amp->AmpState == AMP_STATE_IDLE;
+        return ended && !port_has_conn() && amp->AmpState == AMP_STATE_IDLE;
     }
 
     // Every frame handled; the PAL reset, its links ended and what the host
@@ -230,15 +236,7 @@
     {
         if (joins >= 2)
             return;
-        const bool waiting = plat_ndis_wait_until(
-            [&] {
-                for (wlan_btamp_conn_sm *sm : amp->Links.slots)
-                    if (sm)
-                        return true;
-                return false;
-            },
-            3000);
-        if (!waiting)
+        if (!plat_ndis_wait_until([&] { return port_has_conn(); }, 3000))
             return;
         ++joins;
         sim_amp_air_join(peer_air);
